When the navigation surface collects its build input, it handles box and circle obstacles in separate branches, once for doors and again for plain obstacles. The rule that a plain obstacle either closes the obstacle area it stands on or is cut out of the mesh is therefore written out twice. A change to that rule has to be made in both copies, and a slip would make boxes and circles behave differently. Please simplify this so that the rule exists once for both shapes. The collected input and the closed doors and areas must stay exactly as they are today.

The loop over the obstacles in `CollectInput` makes two independent decisions and mixes them together. One decision is about shape: a box is described by `WorldPolygon()`, a circle by `WorldCenter()` and `WorldRadius()`. The other is about role: a door goes into `input.doors`, while a plain obstacle either closes an obstacle area or is blocked out of the mesh. The present code asks about the shape inside the door branch, and then asks again when it chooses between the two plain branches.

The cost shows most clearly in the plain branches. Both compute a lower and an upper corner, both call `standsOn`, both set `closed.areas[*area]` when an area is found, and both otherwise push the shape into a blocked list. Only the way the corners are computed and the target list differ. If someone changes what standing in an area means, for example by recording which obstacle closed it, they have to remember the second copy, and nothing in the code would tell them that they forgot it.

The natural fix is to settle the shape first and then decide the role once. For that I need one value that can hold either shape. The build input already has one: `NavMeshBuildInput::Door` holds a polygon and a circle, and the circle counts when the polygon is empty. I use that type under the local alias `Footprint`, because a plain obstacle is not a door and calling its outline one would mislead the reader. `FootprintOf` fills it from an obstacle, and a door's footprint can then be moved straight into `input.doors`.

I consider a `std::variant` of a polygon and a circle, or a small struct of my own. Either would have to be converted back into `NavMeshBuildInput::Door` for the door list, which brings back the very branch on shape that I want to remove. Another choice is to keep the branches and share only the two lines that set the area or push the shape, but that leaves the door branch and the corner computation where they are. Reusing the existing type is shorter, and its rule about the empty polygon is already part of the build input.

The corners move into `UprightBounds`, which returns the lower and upper corner as a pair. For a circle it subtracts and adds the radius on both axes, and for a polygon it takes the minimum and maximum over its points, just as the two branches do now. Returning a `Rect2D` is tempting, but that type stores a width and height and computes its far edge as `x + width`. Going through a subtraction and an addition could round the upper corner differently, and the comparison against an area's edge is tight enough that I prefer to keep the exact values.

`standsOn` then takes a footprint instead of two corners and gets the corners itself. The remark that a turned box needs more room than its own outline moves there too, since that is where the upright bounds are used. The test on the areas stays as it is, including the rule that the first area that holds the whole footprint wins. With `std::pair` now used directly, I also include `<utility>`, which is the right header for the `std::move` calls as well.

The order of the checks in the loop needs some care. Today a plain obstacle that is not carving is skipped before any shape is computed, whereas a door's shape is computed whether it carves or not. If I called `FootprintOf` at the top for every obstacle, a disabled plain box would build a polygon only to throw it away. So the loop first skips an obstacle that is neither a door nor carving, and only then computes the footprint. Doors still go through when they are open, which matters because `input.doors` and `closed.doors` must grow together.

Take an obstacle area from 0 to 2 on both axes and a carving circle at (1, 1) with radius 0.5. In the present code the circle branch computes the corners (0.5, 0.5) and (1.5, 1.5), `standsOn` returns index 0, and `closed.areas[0]` becomes true while `input.blockedCircles` gets nothing. In the new code `FootprintOf` returns an empty polygon and that circle, `UprightBounds` gives the same two corners, and the shared branch sets the same flag.

Now let the radius be 1.002, so that the circle reaches 2.002 along x. The comment in `standsOn` says that such a footprint no longer stands in the area, so the present code pushes the circle into `input.blockedCircles`. The new code gets no area either, finds `footprint.polygon` empty and pushes the same circle into the same list. A box that does not fit in any area has a non-empty polygon, so its corners go into `input.blockedPolygons` as before.

The one case where the empty polygon could mislead is a box whose `WorldPolygon()` returned no points, because it would now be taken for a circle. That method returns the box's corners, so it should not happen, and the present plain branch already depends on it by calling `polygon.front()` without a check. For doors, the unused part keeps its default value, exactly as it does in the `Door` that the loop fills today.

That last point matters beyond tidiness. The surface only switches polygons when its new input equals the one the mesh was built from, so a stray difference in a door's circle or polygon would turn a cheap switch into a full rebuild. Since the fields, their values and the order of the lists are the same as before, an input collected after this change equals the one that the old code would collect for the same scene.

No caller needs to change, because `BuildNavMesh` and `UpdateNavMesh` keep their signatures and results. A test should pin down that a box and a circle which both fit in an area close it without raising `Rebuilds()`, and that either shape reaching out of the area by more than the slack causes a rebuild instead. A box turned by 45 degrees, whose outline nearly fills the area, is worth a case of its own, since its upright bounds decide the result. Opening and closing both a box door and a round door should also leave `Rebuilds()` unchanged.

@@ -9,6 +9,7 @@
 #include "engine/nav/NavMeshSurface.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,29 @@
 constexpr int kMaxCorners = 256;
 // How far an obstacle's footprint may stick out of an obstacle area and still stand in it.
 constexpr float kStandSlack = 1e-3f;
+
+// An obstacle's outline in world space, in the form the build input uses for doors: a box's
+// corners, or a circle when the polygon is empty.
+using Footprint = NavMeshBuildInput::Door;
+
+Footprint FootprintOf(const NavMeshObstacle& obstacle) {
+    if (obstacle.GetShape() == NavMeshObstacle::Shape::Box) return {obstacle.WorldPolygon(), {}};
+    return {{}, {obstacle.WorldCenter(), obstacle.WorldRadius()}};
+}
+
+// The lower and the upper corner of the footprint's bounds along the axes.
+std::pair<Vector2, Vector2> UprightBounds(const Footprint& footprint) {
+    if (footprint.polygon.empty()) {
+        Vector2 reach{footprint.circle.radius, footprint.circle.radius};
+        return {footprint.circle.center - reach, footprint.circle.center + reach};
+    }
+    Vector2 lo = footprint.polygon.front(), hi = lo;
+    for (Vector2 p : footprint.polygon) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo, hi};
+}
 
 std::vector<Vector2> Corners(const Rect2D& r) {
     return {r.Min(), {r.Max().x, r.y}, r.Max(), {r.x, r.Max().y}};
@@ -58,7 +82,10 @@
     for (const auto& r : _obstacleAreas) input.obstacleAreas.push_back(placed(r));
     const std::vector<Rect2D>& areas = input.obstacleAreas;
     // The area an obstacle's footprint lies in, or none.
-    auto standsOn = [&](Vector2 lo, Vector2 hi) -> std::optional<size_t> {
+    auto standsOn = [&](const Footprint& footprint) -> std::optional<size_t> {
+        // The test uses the upright bounds, so a turned box needs more room than its own outline to
+        // count as standing in an area.
+        auto [lo, hi] = UprightBounds(footprint);
         // The first area that holds the whole footprint wins. With an area from 0 to 2 along x, a
         // footprint reaching 2.0005 still stands in it, one reaching 2.002 does not and is cut out
         // of the mesh instead.
@@ -74,42 +101,20 @@
     auto* nav = NavigationSystem::FindCurrent();
     for (auto* obstacle : nav ? nav->Obstacles() : none) {
         if (obstacle->gameObject().IsDestroyPending()) continue;
-        bool box = obstacle->GetShape() == NavMeshObstacle::Shape::Box;
+        // A door is built in whether it carves or not, a plain obstacle counts only while it does.
+        if (!obstacle->IsDoor() && !obstacle->IsCarving()) continue;
+        Footprint footprint = FootprintOf(*obstacle);
         if (obstacle->IsDoor()) {
-            NavMeshBuildInput::Door door;
-            if (box) {
-                door.polygon = obstacle->WorldPolygon();
-            } else {
-                door.circle = {obstacle->WorldCenter(), obstacle->WorldRadius()};
-            }
             // Both lists grow together, open doors included, so that an index means the same door
             // in each.
-            input.doors.push_back(std::move(door));
+            input.doors.push_back(std::move(footprint));
             closed.doors.push_back(obstacle->IsCarving());
-        } else if (!obstacle->IsCarving()) {
-            continue;
-        } else if (box) {
-            std::vector<Vector2> polygon = obstacle->WorldPolygon();
-            // The test uses the box's upright bounds, so a turned box needs more room than its own
-            // outline to count as standing in an area.
-            Vector2 lo = polygon.front(), hi = polygon.front();
-            for (Vector2 p : polygon) {
-                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-            }
-            if (auto area = standsOn(lo, hi)) {
-                closed.areas[*area] = true;
-            } else {
-                input.blockedPolygons.push_back(std::move(polygon));
-            }
+        } else if (auto area = standsOn(footprint)) {
+            closed.areas[*area] = true;
+        } else if (footprint.polygon.empty()) {
+            input.blockedCircles.push_back(footprint.circle);
         } else {
-            NavMeshBuildInput::Circle circle{obstacle->WorldCenter(), obstacle->WorldRadius()};
-            Vector2 reach{circle.radius, circle.radius};
-            if (auto area = standsOn(circle.center - reach, circle.center + reach)) {
-                closed.areas[*area] = true;
-            } else {
-                input.blockedCircles.push_back(circle);
-            }
+            input.blockedPolygons.push_back(std::move(footprint.polygon));
         }
     }
     input.agentRadius = _agentRadius;
